In the dialog that follows a sent challenge, what a step means is spread over several functions. The lamp and button changes sit in one switch, the point at which the dialog closes sits in another, and the modal results are bare numbers from 0 to 3 in both the click handler and the frame update. Checking or changing one outcome means reading all of them together. Describe each step's lamp, buttons and closing result in one place, and give the results names. The dialog must behave exactly as it does today, including which answer wins when several are set.

The dialog is a small state machine, and its rules are scattered. set_step has a switch that chooses the lamp call and enables or disables the buttons. update_step has a second switch over the same steps that decides when the dialog ends and with which result. on_click supplies one more result directly. To learn what STEP_LOST means, I have to read that set_step disables m_cancel and calls lobby_lamp_failed, and then find end_with(2) elsewhere.

The results make this harder to follow. end_with receives 1, 0, 2 and 3 in different places, and no code at those calls says what the numbers stand for. The lobby main screen relies on them: 0 means the match starts, 1 that the user cancelled, 2 that the connection failed and 3 that the user closed a refusal. The values therefore have to stay, and only their spelling in this file can improve.

The switch in set_step also repeats itself. m_cancel->set_enabled(false) appears in four of its five cases, and STEP_SHOW_REFUSAL has no case, so a comment below the switch has to explain that the lamp and buttons of STEP_REFUSED carry over. A rule that exists only as a missing case is easy to break, because someone who adds a case for completeness may not realise that leaving it out is deliberate.

I want one row per step, holding the lamp function, a rule for each of the two buttons, and the result the dialog ends with. The rows go into STEP_RULES, a constant array in the anonymous namespace. Nothing outside this file needs the array, and the class declaration does not have to change. set_step then applies a row, and update_step reads the result from the same row.

The button rule needs three values, not a bool. The present code never disables m_close in set_step; it only enables it in STEP_REFUSED. In STEP_WAIT, STEP_CANCELLED, STEP_CONFIRMED and STEP_LOST that button is left as it was. If the table said false there, it would add calls that do not happen today and would hide the fact that the shared dialog code also handles these buttons while the panel moves. BUTTON_KEEP states the present behaviour, and BUTTON_OFF and BUTTON_ON cover the remaining entries.

The lamp column can hold a plain function pointer, because lobby_lamp_wait, lobby_lamp_still, lobby_lamp_done and lobby_lamp_failed all take a c_ctrl_led pointer and return nothing. A null pointer means that the lamp keeps its state. The STEP_SHOW_REFUSAL row uses that null together with BUTTON_KEEP for both buttons, so what was an absent case becomes an explicit entry.

For the result column I use RESULT_NONE, with value -1, for a step that does not end the dialog by itself. Zero cannot serve as the empty value, because 0 is the result for an accepted challenge. The value -1 is also what the window class reports as the modal result while a dialog is still running, so it cannot be confused with a real outcome. STEP_REFUSED and STEP_SHOW_REFUSAL both carry RESULT_NONE: the first moves on to show the text, and the second waits for the close click, which passes RESULT_REFUSED.

One alternative is to keep both switches and only replace the numbers with names. That makes the calls readable but leaves the meaning of a step in two places, which is the larger part of the problem. Another is to end the dialog straight from set_step. I reject that because it changes the timing: today an outcome is set in one update and end_with runs in the following one, so the lamp and buttons change before the dialog ends. Keeping the end in update_step preserves that gap.

The choice of an answer in STEP_WAIT is a separate matter from the rules of a step, so I move it into a function that takes the client state and the challenge record and returns a step. Its order has to be copied exactly. kFailed comes first, then declined or timed_out, then accepted, and a non-zero result comes last. If nothing matches, it returns STEP_WAIT. The caller must not pass that to set_step, because doing so would call lobby_lamp_wait in every frame and could disturb the blinking, so it compares first.

Take a record with accepted set and result equal to 7 while the client has not failed and neither declined nor timed_out is set. The present chain reaches the accepted test before the result test and sets STEP_CONFIRMED, and the next update calls end_with(0). With the new code, answered_step returns STEP_CONFIRMED for the same reason. Its row disables m_cancel, calls lobby_lamp_done and carries RESULT_MATCH, so the next update again ends with 0. If declined is set as well, both forms choose STEP_REFUSED.

Now take a user who clicks cancel in STEP_WAIT. on_click sets STEP_CANCELLED, which today disables m_cancel and calls lobby_lamp_still, and the next update ends with 1. The new row names the same lamp function, BUTTON_OFF for cancel and RESULT_CANCELLED, which is 1. The only difference inside set_step is that the lamp call now always precedes the button calls, while the present cases mix the two orders. The lamp and the buttons are separate controls, so I expect no visible effect. Where both buttons change, in STEP_REFUSED, m_close is still handled before m_cancel.

A step without a row also needs care. STEP_IDLE is the resting step from the base class, and today both switches fall through to default for it, while set_step still stores the value. find_rule returns null for such a step, so set_step skips the controls and still assigns m_step. In update_step the default branch tests the pointer before it reads the result, so an idle dialog does nothing there and does not end a second time.

STEP_REFUSED and STEP_SHOW_REFUSAL keep their own cases in update_step, since one builds the text and the other turns away incoming challenges. Neither action is a plain value that belongs in a table. The steps that only end the dialog share the default branch. The opening comment and the comment in on_click need small changes, so that they point to the rows and use the named result.

A test should pin down the pairing of each outcome with its lamp, buttons and result, and should confirm that the result arrives one update after the step is set. The precedence deserves its own checks: kFailed together with declined must give 2, declined together with accepted must show the refusal, and accepted together with a non-zero result must give 0. It is also worth checking that close stays enabled and cancel disabled after the move from STEP_REFUSED to STEP_SHOW_REFUSAL, because that carry-over is now written in a row.

@@ -1,9 +1,9 @@
 /*
  * Follows a challenge the user has sent until it is answered, cancelled or lost. update_step reads
- * the client's challenge record and picks the step, while set_step matches the lamp and buttons to
- * it. Most outcomes end the dialog in the update after they are set; a refusal instead puts up its
- * text and stays in STEP_SHOW_REFUSAL until the user clicks close. During that time incoming
- * challenges are turned away.
+ * the client's challenge record and picks the step; what a step does to the lamp and the buttons,
+ * and the result it ends with, stands in its row of STEP_RULES. Most outcomes end the dialog in the
+ * update after they are set; a refusal instead puts up its text and stays in STEP_SHOW_REFUSAL
+ * until the user clicks close. During that time incoming challenges are turned away.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_challenge_started.h"
 
@@ -22,6 +22,75 @@
     CLOSE = 150,
     CANCEL = 151
 };
+
+// The modal results as the lobby main screen reads them; RESULT_NONE is never handed over.
+enum
+{
+    RESULT_NONE = -1,
+    RESULT_MATCH = 0,
+    RESULT_CANCELLED = 1,
+    RESULT_LOST = 2,
+    RESULT_REFUSED = 3
+};
+
+enum button_rule
+{
+    BUTTON_KEEP,
+    BUTTON_OFF,
+    BUTTON_ON
+};
+
+struct step_rule
+{
+    int step;
+    void (*lamp)(c_ctrl_led*); // none keeps the lamp as it is
+    button_rule close;
+    button_rule cancel;
+    int result; // ends the dialog in the next update, unless RESULT_NONE
+};
+
+using dialog = c_menu_lobby_challenge_started;
+
+// STEP_SHOW_REFUSAL keeps the lamp and buttons of STEP_REFUSED and ends by the close click.
+const step_rule STEP_RULES[] = {
+    {dialog::STEP_WAIT, lobby_lamp_wait, BUTTON_KEEP, BUTTON_ON, RESULT_NONE},
+    {dialog::STEP_CANCELLED, lobby_lamp_still, BUTTON_KEEP, BUTTON_OFF, RESULT_CANCELLED},
+    {dialog::STEP_CONFIRMED, lobby_lamp_done, BUTTON_KEEP, BUTTON_OFF, RESULT_MATCH},
+    {dialog::STEP_REFUSED, lobby_lamp_failed, BUTTON_ON, BUTTON_OFF, RESULT_NONE},
+    {dialog::STEP_LOST, lobby_lamp_failed, BUTTON_KEEP, BUTTON_OFF, RESULT_LOST},
+    {dialog::STEP_SHOW_REFUSAL, nullptr, BUTTON_KEEP, BUTTON_KEEP, RESULT_NONE},
+};
+
+// None for a step without a row, such as STEP_IDLE.
+const step_rule* find_rule(int step)
+{
+    for (const step_rule& rule : STEP_RULES)
+    {
+        if (rule.step == step)
+            return &rule;
+    }
+    return nullptr;
+}
+
+void apply_button(c_control* button, button_rule rule)
+{
+    if (rule != BUTTON_KEEP)
+        button->set_enabled(rule == BUTTON_ON);
+}
+
+// The step the answer leads to, STEP_WAIT while there is none. The first match wins: a lost
+// connection comes before anything in the record, a refusal before an acceptance, and a result
+// code counts as a refusal only when nothing was accepted.
+int answered_step(int client_state, const c_lobby_challenge& challenge)
+{
+    if (client_state == c_network_client_lobby::kFailed)
+        return dialog::STEP_LOST;
+    if (challenge.declined || challenge.timed_out)
+        return dialog::STEP_REFUSED;
+    if (challenge.accepted)
+        return dialog::STEP_CONFIRMED;
+    return challenge.result != 0 ? dialog::STEP_REFUSED : dialog::STEP_WAIT;
+}
 } // namespace
 
 c_menu_lobby_challenge_started::c_menu_lobby_challenge_started()
@@ -80,43 +149,23 @@
         return;
     // Close ends the dialog at once, but only when the refusal is on screen. Cancel goes through a
     // step of its own, so set_step can switch off the button and the lamp before update_step ends
-    // with result 1.
+    // with RESULT_CANCELLED.
     if (control == m_close && m_step == STEP_SHOW_REFUSAL)
-        end_with(3);
+        end_with(RESULT_REFUSED);
     else if (control == m_cancel && m_step == STEP_WAIT)
         set_step(STEP_CANCELLED);
 }
 
 void c_menu_lobby_challenge_started::set_step(int step)
 {
-    switch (step)
-    {
-    case STEP_WAIT:
-        lobby_lamp_wait(m_lamp);
-        m_cancel->set_enabled(true);
-        break;
-    case STEP_CANCELLED:
-        m_cancel->set_enabled(false);
-        lobby_lamp_still(m_lamp);
-        break;
-    case STEP_CONFIRMED:
-        m_cancel->set_enabled(false);
-        lobby_lamp_done(m_lamp);
-        break;
-    case STEP_REFUSED:
-        m_close->set_enabled(true);
-        m_cancel->set_enabled(false);
-        lobby_lamp_failed(m_lamp);
-        break;
-    case STEP_LOST:
-        m_cancel->set_enabled(false);
-        lobby_lamp_failed(m_lamp);
-        break;
-    default:
-        break;
-    }
-    // Stored for every step, including STEP_SHOW_REFUSAL, which has no case above and so keeps the
-    // lamp and buttons of STEP_REFUSED.
+    if (const step_rule* rule = find_rule(step))
+    {
+        if (rule->lamp)
+            rule->lamp(m_lamp);
+        apply_button(m_close, rule->close);
+        apply_button(m_cancel, rule->cancel);
+    }
+    // Stored for every step, also for one without a row.
     m_step = step;
 }
 
@@ -129,24 +178,13 @@
     switch (m_step)
     {
     case STEP_WAIT:
-        // The first match wins: a lost connection comes before anything in the record, a refusal
-        // before an acceptance, and a result code counts as a refusal only when nothing was
-        // accepted.
-        if (client->get_state() == c_network_client_lobby::kFailed)
-            set_step(STEP_LOST);
-        else if (challenge.declined || challenge.timed_out)
-            set_step(STEP_REFUSED);
-        else if (challenge.accepted)
-            set_step(STEP_CONFIRMED);
-        else if (challenge.result != 0)
-            set_step(STEP_REFUSED);
-        break;
-    case STEP_CANCELLED:
-        end_with(1);
-        break;
-    case STEP_CONFIRMED:
-        end_with(0);
-        break;
+    {
+        // Not set again while the wait goes on, so the lamp is left to blink undisturbed.
+        const int next = answered_step(client->get_state(), challenge);
+        if (next != STEP_WAIT)
+            set_step(next);
+        break;
+    }
     case STEP_REFUSED:
         // The text is built here once, and the step changes right after it. It has to be read
         // before refuse_incoming runs, since that may clear the record holding the code and the
@@ -154,13 +192,16 @@
         lobby_show_outcome(*this, m_message, refusal_text(challenge.result), challenge.result != 0);
         set_step(STEP_SHOW_REFUSAL);
         break;
-    case STEP_LOST:
-        end_with(2);
-        break;
     case STEP_SHOW_REFUSAL:
         refuse_incoming();
         break;
     default:
+        // The steps that do nothing but end the dialog.
+        if (const step_rule* rule = find_rule(m_step))
+        {
+            if (rule->result != RESULT_NONE)
+                end_with(rule->result);
+        }
         break;
     }
 }
